The adjustable element test says that it makes two decrements with no settle between them, but it looks the element up afresh for the second one and never verifies that the body stayed idle in between. The test should really make its steps before any redraw, fail if a redraw intervenes, and also cover steps in mixed directions, so that lost adjustments are caught.

The last part of this test is meant to show that adjustments made between two passes add up. It calls `element("Volume")->adjust(AdjustDirection::Decrement)` twice and expects "2". The weak point is the second `element("Volume")`. That helper fetches a new accessibility tree from the host on every call, and the host probably runs its pending pass before it answers. Leaving out `settle()` therefore does not guarantee that both steps start from the same drawn value, although the comment claims that it does.

Take a faulty component that computes the new level from the value captured when its body last ran. The drawn value is 4. If the second lookup runs the pass, the first step gives 3, the body runs again and captures 3, and the second step gives 2. The present check then passes despite the fault. If both steps go through one element obtained beforehand, the faulty component computes 4 - 1 twice and ends at 3, so the check for "2" fails. A correct component changes the state in place and reaches 2 either way.

Keeping one `AxElement` pointer for both steps removes the lookup between them. The pointer refers to the tree stored by the last lookup, so it has to be fetched again after each settle and must not be used after another call to `element`. Holding the pointer alone would still leave the absence of a pass as an assumption. I therefore count body runs with `counted` and `bodyCount`, which the harness already provides. The count must be unchanged after the steps and exactly one higher after `settle()`, because state writes made in actions schedule one coalesced pass. I compare with a count taken just before the steps instead of a fixed total, so the check does not depend on how many times the body ran during mounting and the first increment.

Two equal steps cover only one direction, so I also want a mixed sequence: two increments and a decrement from 2. In-place changes give 2 + 1 + 1 - 1 = 3. A component that starts every step from the drawn 2 ends at 1, because the last step overwrites the others. This sequence also catches an implementation that keeps only the latest request, and it needs the same two body count checks for the same reason.

The `counted("Volume")` call belongs at the start of `body`, before the handle is taken, so that it records every run. It only touches the harness's counter and not the component's state, so it does not count as a write inside a body. The first increment, from 3 to 4, keeps its own settle and its own check, and the final expectation of "2" for the two decrements stays as it is. The comment about the two steps has to change as well, since its point is now that a lookup, and not just a settle, must stay out from between them.

@@ -204,6 +204,8 @@
             int level = 3;
         };
         View body(Ctx<Volume>& ctx) const {
+            // Lets the test tell whether a pass ran between two adjustments.
+            counted("Volume");
             auto h = ctx.handle();
             return Capsule()
                 .fill(gfx::Color::black())
@@ -228,12 +230,30 @@
     // Looks the element up again after settling, because v describes the tree as it was before the
     // update.
     EXPECT_EQ(element("Volume")->value, "4");
-    // Two steps without a settle between them: 4 - 1 - 1 = 2. Had the second started from the last
-    // drawn value, the result would be 3.
-    element("Volume")->adjust(AdjustDirection::Decrement);
-    element("Volume")->adjust(AdjustDirection::Decrement);
+    // Both steps go through one element, with no settle and no lookup between them, since a lookup
+    // may bring the tree up to date: 4 - 1 - 1 = 2. Had the second started from the last drawn
+    // value, the result would be 3.
+    const AxElement* held = element("Volume");
+    ASSERT_NE(held, nullptr);
+    int runs = bodyCount("Volume");
+    held->adjust(AdjustDirection::Decrement);
+    held->adjust(AdjustDirection::Decrement);
+    EXPECT_EQ(bodyCount("Volume"), runs) << "no pass ran between the steps";
     settle();
+    EXPECT_EQ(bodyCount("Volume"), runs + 1) << "one pass shows both steps";
     EXPECT_EQ(element("Volume")->value, "2");
+    // Steps in both directions add up too: 2 + 1 + 1 - 1 = 3. Had each started from the last drawn
+    // value, the final decrement would leave 1.
+    held = element("Volume");
+    ASSERT_NE(held, nullptr);
+    runs = bodyCount("Volume");
+    held->adjust(AdjustDirection::Increment);
+    held->adjust(AdjustDirection::Increment);
+    held->adjust(AdjustDirection::Decrement);
+    EXPECT_EQ(bodyCount("Volume"), runs) << "no pass ran between the steps";
+    settle();
+    EXPECT_EQ(bodyCount("Volume"), runs + 1) << "one pass shows all three steps";
+    EXPECT_EQ(element("Volume")->value, "3");
 }
 
 }  // namespace
